Parameters from INI text carry the line they were read from, with 0 for ones set by code, but no test checks that value. Pin it down for parsed text, for code-set parameters and for a saved and reloaded file, because a wrong line would misdirect content authors.

TIniParam has a line member beside id and data, and its contract says that it holds the line the parameter was read from, or 0 when code added the parameter. The present checks on parameters look at values: after a reload, for instance, the test confirms that there are two sections and that COUNT reads as 4. If the reader left line at its default of 0, or counted from the section header instead of from the start of the text, those checks would still pass. Other readers probably use this number when they point at a bad value, so the mistake would surface as a misleading message.

I want one test on ParseIniText directly, because it can fix the counting rule with a short literal. For "[One]\na = 1\n\nb = 2\n[Two]\nc = 3\n" the expected lines are 2, 4 and 6. The blank line separates a true line count from a count of non-blank lines, which would put b on 3. The second section shows that the count does not restart at a header, since c would then be on 2. Every word in this text belongs to a header or a complete parameter, so nothing in it should be reported as a problem.

The other half belongs in the existing save and load test, because that test already holds both kinds of parameter: section is built by code, and loaded comes from the file. The code-built parameters should have line 0, while Count and Speed read back from lines 2 and 3, below the header on line 1. Today a reload that gave 0 for both would go unnoticed there; with the new checks it fails. A separate round-trip test would only repeat the same setup.

The parameter counts need ASSERT_EQ before any indexing, so that a missing parameter fails cleanly instead of reading past the vector. The loop over the code-built parameters prints the id on failure, which tells which one is wrong. Only the tests need to change, since the contract for line is already declared.

@@ -89,6 +89,18 @@
     Log::SetQuiet(false);
 }
 
+TEST(IniFile, ParametersKeepTheirSourceLine) {
+    // Lines count from 1 over the whole text: blank lines count too, and a new section does not
+    // start the count again.
+    const auto sections = ParseIniText("[One]\na = 1\n\nb = 2\n[Two]\nc = 3\n");
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].params.size(), 2u);
+    ASSERT_EQ(sections[1].params.size(), 1u);
+    EXPECT_EQ(sections[0].params[0].line, 2);
+    EXPECT_EQ(sections[0].params[1].line, 4);
+    EXPECT_EQ(sections[1].params[0].line, 6);
+}
+
 TEST(IniFile, ParamReading) {
     const TIniParam cases[] = {{"A", "TRUE"}, {"B", "1"}, {"C", "FALSE"}};
     EXPECT_EQ(cases[0].GetBool(), 1);
@@ -117,6 +129,13 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0].GetParamInt("COUNT"), 4);
+    // Parameters set by code have no source line. The header is line 1 of the file, so Count and
+    // Speed read back from lines 2 and 3.
+    ASSERT_EQ(section.params.size(), 2u);
+    for (const TIniParam& p : section.params) EXPECT_EQ(p.line, 0) << p.id;
+    ASSERT_EQ((*loaded)[0].params.size(), 2u);
+    EXPECT_EQ((*loaded)[0].params[0].line, 2);
+    EXPECT_EQ((*loaded)[0].params[1].line, 3);
     EXPECT_FALSE(LoadIniFile(dir / "missing.ini"));
 }
 
